DialogGallery always runs the implementation switch attempts after the error dialogs, even when somebody only wants fresh error dialog pictures. Add an --errors-only option that leaves those attempts out. It should combine with --native in either order, and unknown or repeated options should still be refused.

After the loop over the error types, main calls gallery.switchDialogs() unconditionally, and the exit code comes from gallery.failures(), which covers both parts. A switch attempt goes through switchImplementation, which may download the software module and run the switcher program, so that part probably depends on a suitable download server. Someone who has only changed an error dialog has to run it anyway, and a failure there turns the exit code into 1 although the error pictures are fine.

The argument check has no room for a second option. native is true only when args.size() is 3 and args.at(2) is --native, and any call whose size is not 2 must be native. I could add another comparison for each permitted size and order, but two options already give several combinations. Instead I take everything from index 2 on as options, ask whether each known option is contained, and compare the number of options with the number of known ones found. That stays as strict as the present check without a parser class, whose own error texts would replace the usage line.

With "out --native --errors-only" the present check sees size 4, prints the usage line and returns 2. Under the new check there are two options and both are found, so the run goes on with the native look and skips the switch part. With "out --native --native" there are two options but only one known option is found, so the call is still refused, as is "out --other", where one option stands against zero found. A call without a folder fails on args.size() < 2, and mid(2) simply gives an empty list there.

The calls accepted today keep their meaning, including that the first argument is always the folder, even if it looks like an option. The usage text and the opening comment have to mention the new option. A test should pin down both orders, the refused calls with exit code 2, and that --errors-only produces no switch pictures while a failed error picture still gives exit code 1.

@@ -4,7 +4,7 @@
  * the error dialogs one by one without a modal loop, and last runs the switch attempts, whose
  * modal dialogs are answered from a polling timer. Failures are written to stderr and added up in
  * one counter, so a failed picture does not stop the later ones; the counter decides the exit
- * code.
+ * code. With --errors-only the switch attempts are left out.
  */
 #include "OpenglErrorDialog.h"
 #include "SampleCustomization.h"
@@ -253,11 +253,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zephra"));
     QCoreApplication::setApplicationName(QStringLiteral("DialogGallery"));
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as an argument: size 2 is the plain call, and size 3 is accepted
-    // only with exactly --native at the end.
-    const bool native = args.size() == 3 && args.at(2) == QLatin1String("--native");
-    if (args.size() != 2 && !native) {
-        std::fprintf(stderr, "usage: DialogGallery <output folder> [--native]\n");
+    // The program name counts as an argument, so the options start after the output folder at
+    // index 2; their order does not matter.
+    const QStringList options = args.mid(2);
+    const bool native = options.contains(QStringLiteral("--native"));
+    const bool errorsOnly = options.contains(QStringLiteral("--errors-only"));
+    // Each known option counts once, so an unknown or repeated one makes the two numbers differ.
+    if (args.size() < 2 || options.size() != int(native) + int(errorsOnly)) {
+        std::fprintf(stderr, "usage: DialogGallery <output folder> [--native] [--errors-only]\n");
         return 2;
     }
     // The native look is the platform's own style and theme, as a Linux desktop draws the dialogs
@@ -279,6 +282,8 @@
                 gallery.errorDialog(type, strategy);
         }
     }
-    gallery.switchDialogs();
+    // The error dialogs need no switch attempt, so their pictures can be renewed on their own.
+    if (!errorsOnly)
+        gallery.switchDialogs();
     return gallery.failures() == 0 ? 0 : 1;
 }
